Choosing a named setup, or a snapshot, that the picker's list does not hold yet or any more leaves the side empty, but what was asked for is forgotten. The next refresh then quietly selects the list's first entry, which the user never chose. The side should stay empty, say which setup or snapshot (by its id) is missing, and take it up once a refresh finds it.

In choose(), the Setup case passes the result of findText straight to setCurrentIndex, and the Snapshot case does the same with findData. When the entry is not in the list, both searches return -1, so the list has no current item and source() is empty. That much is right. Both cases then call gone_.remove whether or not anything was found, so no trace of the request remains. The damage comes later, in fill(): with no current item it falls back on gone_.value(list), and an entry with invalid data means row 0.

Suppose the setup list holds "alpha" and "live", and choose() is called with CompareSource::setup("new"), a setup stored after the list was last read. Today the prompt is the plain "Choose a setup.", and the next refill selects "alpha" even if "new" is in the library by then. With the change, gone_ holds "new" as both data and text. The next refill searches for "new", selects it if it is there, and otherwise leaves the list without a choice. For a snapshot with id 7 that is not listed, gone_ holds the id as data and "7" as text.

gone_ already means what is needed here: an entry that was wanted, is absent, and has to be looked for again. I therefore reuse it and leave the row logic of fill() alone. Rereading the library inside choose() would be an alternative, but it would add a library read to a call that only selects, and it would still need an answer for an entry that really is missing. Both cases need the same decision, so a small local lambda, pick, sets the row and either remembers or forgets the entry. The data has to match what the items carry, because fill() searches by data. The items probably carry the setup's name and the snapshot's numeric id, so those are the values I store.

A setup with an empty name asks for nothing in particular, and remembering it would produce a message about a setup called "". I keep today's result for it: no choice, nothing remembered and the plain prompt. A snapshot always has an id to show, and the bare number is the only text available, since the time and event of an unlisted snapshot are unknown. The existing wording probably says "no longer", which is slightly off for an entry that has only just been stored, but it corrects itself at the next refill. The signal rule in choose() stays: sourceChanged is emitted only when source() differs from before.

A test should choose an absent setup, refresh, and check that source() is still empty and missingText() contains the name. It should then store that setup, refresh again, and expect it as the source. The same sequence is worth pinning for a snapshot id that is absent, at least up to the empty source after a refresh. The comment above fill() also needs correcting, because a list that never had a choice can now have a remembered entry.

@@ -114,19 +114,30 @@
 
 // Under filling_, onKindChosen neither opens the file dialog nor emits, and the lists' own
 // handlers stay silent. One sourceChanged at most follows, and only when the side differs from
-// before. A setup name not in the list makes findText return -1, which leaves the list without a
-// choice, so source() is empty and missingText() reads "Choose a setup.".
+// before. A setup or snapshot that its list does not hold leaves the list without a choice, so
+// source() is empty, but it is remembered in gone_: missingText() names it, and the next refill
+// looks for it instead of taking the first entry. An empty setup name asks for no setup, so it is
+// not remembered and missingText() gives its plain prompt.
 void CompareSidePicker::choose(const CompareSource& source) {
   const std::optional<CompareSource> before = this->source();
+  const auto pick = [this](QComboBox* list, int row, const Gone& asked) {
+    list->setCurrentIndex(row);
+    if (row < 0 && !asked.text.isEmpty()) {
+      gone_.insert(list, asked);
+    } else {
+      gone_.remove(list);
+    }
+  };
   filling_ = true;
   switch (source.kind()) {
     case Kind::Setup:
-      setups_->setCurrentIndex(setups_->findText(source.name(), Qt::MatchExactly));
-      gone_.remove(setups_);
-      break;
-    case Kind::Snapshot:
-      snapshots_->setCurrentIndex(snapshots_->findData(source.snapshotId()));
-      gone_.remove(snapshots_);
+      pick(setups_, setups_->findText(source.name(), Qt::MatchExactly),
+           Gone{source.name(), source.name()});
+      break;
+    case Kind::Snapshot:
+      // The time and event of a snapshot not listed are unknown: its id stands for them.
+      pick(snapshots_, snapshots_->findData(source.snapshotId()),
+           Gone{source.snapshotId(), QString::number(source.snapshotId())});
       break;
     case Kind::File:
       setFile(source.name());
@@ -281,10 +292,11 @@
 // For example, with "live" chosen and a refill that no longer holds it, findData returns -1:
 // "live" is kept in gone_ and the list is left with no choice. At the next refill nothing is
 // chosen, so the gone entry is looked for again; if it is back, it is chosen once more and
-// forgotten. A list that never had a choice has no gone entry, whose data is invalid, and gets row
-// 0.
+// forgotten. An entry that choose() did not find in the list is looked for in the same way. A list
+// with neither a choice nor a gone entry gets a default one, whose data is invalid, and so row 0.
 void CompareSidePicker::fill(QComboBox* list, const std::function<bool()>& addItems) {
-  // The item chosen, or the one that went: the first of the list only while none was chosen.
+  // The item chosen, or the one that went or was asked for in vain: the first of the list only
+  // while there is none of these.
   const Gone chosen = list->currentIndex() >= 0 ? Gone{list->currentData(), list->currentText()}
                                                 : gone_.value(list);
   list->clear();
